When the window's message queue is full at the moment a tick is due, PostedTicks loses that tick, and the next attempt comes a whole interval later. For a short interval this hardly matters, but a timer with an interval of minutes stays silent for minutes because of a jam that may clear almost at once. A tick refused by a full queue should be tried again shortly whenever the next period is further off, with later ticks then counted from the retry. Timers for a vanished window must not retry faster, and stopping must stay safe.

PostTick sets `waiting`, calls PostMessageA, and clears `waiting` again if the post fails. Its comment says that the next period tries again, and that is the only recovery. The timer is created with the same value for due time and period, so a refused tick always costs one full interval, whatever that interval is. The cost therefore grows with the interval, although a full queue is usually a brief condition that ends as soon as the window's thread dispatches some messages.

Take a timer with an interval of 600000 ms whose first callback finds the queue full. Today the post fails at about 600000 ms, `waiting` goes back to false, and the next attempt is at about 1200000 ms. With a retry delay of 100 ms, the second attempt comes at about 600100 ms, and if the queue is still full, another follows about 100 ms after that. Once a post succeeds at 600100 ms, the next regular callback is due at about 1200100 ms. The schedule shifts by the delay, which I accept because these ticks are periodic reminders, not a clock.

A 10 ms timer behaves as it does now. Its next period arrives sooner than the retry would, so moving the due time to 100 ms would make it slower. The retry therefore applies only when the period is greater than the delay. The same comparison leaves a timer of exactly 100 ms alone, since it gains nothing.

The reason for the failure matters too. The present comment puts a full queue and a vanished window together, but only the first is likely to pass. If I retried every failure, a timer whose window is gone would go from one useless call per interval to about ten per second until somebody stopped it. PostMessageA reports the queue limit as ERROR_NOT_ENOUGH_QUOTA, so I retry for that error alone and leave the others to the next period. GetLastError has to be read straight after the failed post, before anything else can overwrite it.

For the retry itself I considered sleeping in the callback and posting again. That would hold a pool thread, and Stop waits for a callback under way, so the window's thread could be blocked for the length of the sleep. A permanently short period with a counter would wake the process constantly for a rare case. ChangeTimerQueueTimer fits better: it gives the existing timer a near due time and keeps its normal period, and the callback returns immediately. If the system refuses the change, the old schedule still stands, so the outcome is no worse than today.

Changing the timer from the callback brings two races. The first is at the start: CreateTimerQueueTimer writes `handle` through a pointer, and a callback might in principle run before that call has returned in Start. The second is at the end: a callback could move the due time of a timer that Stop is already deleting. One small lock covers both. The callback changes the timer only while holding the lock and only if a nonzero retry period is set. Start sets that period after creation has succeeded, and Stop sets it back to 0 before deleting the timer. If a callback fails before Start has set the period, it simply falls back to the next period.

The lock cannot deadlock with Stop, because Stop releases it before it begins to wait for the callback. I use a CRITICAL_SECTION, since windows.h is already included and every toolchain for this platform has it. It is initialised and deleted with PostedTickTimer. The comment on that struct says that only `waiting` changes while the timer exists, so it needs correcting.

A test should fill a window's queue until PostMessageA fails, start a timer of about a second, let its first tick be refused, then drain the queue and expect a tick well before the second interval ends. Another should stop a timer during such a jam and check that no tick follows. Whether Wine enforces the queue limit with the same error still has to be checked. The socket and widget code that calls Start, Stop and Take needs no change.

@@ -8,25 +8,55 @@
 #include <atomic>
 
 // Shared with the pool thread that runs the callback: nothing in it changes
-// while the timer exists, except `waiting`.
+// while the timer exists, except `waiting` and, under `lock`, `retryPeriod`.
 struct PostedTickTimer {
+    PostedTickTimer() { InitializeCriticalSection(&lock); }
+    ~PostedTickTimer() { DeleteCriticalSection(&lock); }
+
     HWND window = nullptr;
     UINT message = 0;
     WPARAM id = 0;
     LPARAM serial = 0;
+    // The callback reads it only under `lock`, with `retryPeriod` set.
     HANDLE handle = nullptr;
+    CRITICAL_SECTION lock;
+    // The timer's period while the callback may change the timer; 0 before
+    // `handle` is known and once Stop has begun.
+    DWORD retryPeriod = 0;
     // A tick is posted and not yet taken.
     std::atomic<bool> waiting{false};
 };
 
 namespace {
 
+// How soon a tick refused by a full queue is tried again, unless the next
+// period comes as soon.
+constexpr DWORD kFullQueueRetryMs = 100;
+
+void SetRetryPeriod(PostedTickTimer& timer, DWORD period) {
+    EnterCriticalSection(&timer.lock);
+    timer.retryPeriod = period;
+    LeaveCriticalSection(&timer.lock);
+}
+
+// Brings the next callback forward; the periods after it count from there.
+void RetrySoon(PostedTickTimer& timer) {
+    EnterCriticalSection(&timer.lock);
+    // Should the system refuse, the next period tries again all the same.
+    if (timer.retryPeriod > kFullQueueRetryMs)
+        ChangeTimerQueueTimer(nullptr, timer.handle, kFullQueueRetryMs, timer.retryPeriod);
+    LeaveCriticalSection(&timer.lock);
+}
+
 VOID CALLBACK PostTick(PVOID parameter, BOOLEAN /*timedOut*/) {
     auto* timer = static_cast<PostedTickTimer*>(parameter);
     if (timer->waiting.exchange(true)) return;
-    // A full queue (or a window gone): the next period tries again.
-    if (!PostMessageA(timer->window, timer->message, timer->id, timer->serial))
-        timer->waiting = false;
+    if (PostMessageA(timer->window, timer->message, timer->id, timer->serial)) return;
+    // A full queue may soon have room. After any other failure (a window
+    // gone) the next period tries again.
+    const bool queueFull = GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+    timer->waiting = false;
+    if (queueFull) RetrySoon(*timer);
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
     if (!CreateTimerQueueTimer(&timer->handle, nullptr, PostTick, timer.get(), period, period,
                                WT_EXECUTEDEFAULT))
         return false;
+    // Only now is the handle sure to be in place for the callback.
+    SetRetryPeriod(*timer, period);
     timers_[id] = std::move(timer);
     return true;
 }
@@ -59,6 +91,8 @@
     if (found == timers_.end()) return;
     std::unique_ptr<PostedTickTimer> timer = std::move(found->second);
     timers_.erase(found);
+    // From here on no callback changes the timer that is being deleted.
+    SetRetryPeriod(*timer, 0);
     // INVALID_HANDLE_VALUE: returns once a callback under way has ended.
     // Should the system refuse, a callback may still come: the timer's
     // memory is then left to it rather than freed under it.
